The test of the recent-projects opening rules cannot tell `/p//a` from `/p/a`, so a list holding the wrong form of a folder still passes. It should check the exact form of every listed path, including opened and stored folders with doubled separators, because users see these paths as stored.

The loop over `cases` compares the result of `with_recent_project` with `c.after` as two vectors of `fs::path`. Path equality works on components, so a trailing separator counts as an empty last component, but a doubled separator inside a path makes no difference. The comment above the check says as much. The test therefore notices when `/p/b` is kept instead of `/p/b/`, but not when `/p//a` is kept instead of `/p/a`. The function promises to put the folder in front as given, so this is a hole in the check and not a freedom the rules allow.

The row "every duplicate goes" shows the effect. It starts from `/p/a`, `/p/a/` and `/p//a`, opens `/p/a` and expects `/p/a` alone. If the function wrongly kept the stored `/p//a` and dropped the opened form, the present `EXPECT_EQ` would still pass, because the two paths are equal by components. Comparing the strings `"/p//a"` and `"/p/a"` fails, as it should.

I compare the `native()` text of each path, through a small helper applied to both sides. Normalising the paths first would go the wrong way, since it would erase the very difference I want to see. Changing the `after` column to strings would also work, but it would touch every row for no gain. A vector of strings also prints readably when a check fails, and the trailing-separator check is kept because that separator is part of the text.

Stricter comparison alone leaves two situations without a row. One is opening `/p//a` while `/p/a` is listed: the result must start with `/p//a`, and `/p/a` must be gone. The other is opening an unrelated `/p/b` while `/p//c` and `/p/a/` are listed: both must stay exactly as stored, behind the new entry. Both expectations follow from the rules that the opened folder goes in front as given and that, within the limit of eight entries, only entries for the same path are removed. The comment about path equality has to change too, because it describes the comparison that is being replaced.

@@ -23,6 +23,13 @@
 // by itself when assigned to a vector of paths.
 std::vector<fs::path> paths(std::initializer_list<const char*> items) {
   return {items.begin(), items.end()};
+}
+
+// The exact text of each path, for comparisons in which every separator counts.
+std::vector<std::string> spellings(const std::vector<fs::path>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.native());
+  return texts;
 }
 
 TEST(RecentProjects, FollowTheOpeningRules) {
@@ -48,13 +55,16 @@
       {"doubled separators too", paths({"/p//a/", "/p/b"}), "/p/a", paths({"/p/a", "/p/b"})},
       {"every duplicate goes", paths({"/p/a", "/p/a/", "/p//a"}), "/p/a", paths({"/p/a"})},
       {"other folders stay", paths({"/p/ab", "/p"}), "/p/a", paths({"/p/a", "/p/ab", "/p"})},
+      {"an opened folder keeps its doubled separator", paths({"/p/b", "/p/a"}), "/p//a",
+       paths({"/p//a", "/p/b"})},
+      {"other folders keep their stored form", paths({"/p//c", "/p/a/"}), "/p/b",
+       paths({"/p/b", "/p//c", "/p/a/"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Path equality treats a trailing separator as an empty last component, so `/p/b/` and `/p/b`
-    // differ here and the comparison does check which form was kept. Doubled separators inside a
-    // path make no difference to it.
-    EXPECT_EQ(qf::with_recent_project(c.before, c.opened), c.after);
+    // Path equality ignores doubled separators inside a path, so `/p//a` would pass for `/p/a`.
+    // Comparing the text checks which form was kept, trailing separators included.
+    EXPECT_EQ(spellings(qf::with_recent_project(c.before, c.opened)), spellings(c.after));
   }
 }
 
